The preview tests check fitting, the wheel, dragging, Page Up/Down, the left arrow and the middle double-click in one long test. Each step starts from whatever the previous one left behind, so a fault in one input shows up as a failure in another. Enter is also only used to reset the view between steps: no check shows that it brings back a view that has been moved.

Give each input its own case, starting from the same fitted outline, and keep all existing expectations. Check directly that Enter and the middle double-click both restore the fitted view and picture after zooming and panning.

The test FitWheelDragKeysAndFitAgain is really six tests in a row. It fits a flat edge, releases the graphics, fits the whole outline, turns the wheel, drags, presses Page Up and Page Down, pans with the left arrow and finally double-clicks the middle button. All of these act on one preview, so each section inherits the camera that the previous section left.

The sections are separated by pressing Key_Return, which is itself one of the inputs under test. The drag section shows what goes wrong. After one wheel notch away and two towards, the field width is 10 / 0.81, about 12.346. The test then presses Return and expects the first sideways move to give 11 / 0.9, about 12.222. If Return did nothing, that move would give about 13.717, and the failure would point at the drag although the drag is correct.

Enter also has a real gap. In the present lines the last Return comes just before the arrow key, and after the arrow only the middle double-click is checked against the target (5, 2.5, 0) and the first picture. An Enter handler that restored the field width but left the target where it was would probably pass, because the wheel, the drag and the page keys most likely leave the target alone. The widget's header documents Enter and the middle double-click as the same action, fit again, so both deserve the same check.

I therefore want a common starting point that does not depend on any input. A second fixture, FittedPreviewTest, derives from PreviewTest. Its SetUp does what the long test does today: attach the graphics, add every id to the view, show ids[1], set the extents to the 10 by 5 outline and call fitViewToExtents. GoogleTest builds a new fixture object for each test, so every case gets its own preview and needs no reset key.

I considered putting this into PreviewTest::SetUp, but the case without graphics needs a preview that has nothing attached. A helper that each test calls would also work, but every caller would then have to check it for fatal failures. With a fixture, a failed ASSERT in SetUp already keeps the test body from running. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with missing ids.

I keep the way the outline's extents are set, including the const_cast. It is not pretty, but replacing it with another entity would change what is drawn, and this work is about isolating the inputs. The geometry and the expected numbers therefore stay as they are.

The fixture also grabs the fitted picture in SetUp and stores it in the member fitted. That is more than a convenience. The present test grabs a picture before the first wheel event, and a grab of a widget that is not shown probably delivers its pending resize to the graphics device. The arrow moves by a tenth of the control's width, so the device size may matter there. Grabbing in SetUp keeps that order for every case.

Two small helpers in PreviewTest replace the repeated event construction. turnWheel takes the vertical delta, and moveMouse takes a point and reports the left button as held. They build the same events as now, at the same positions and with the same flags. They sit in the base fixture because the case without graphics also sends a wheel event. That case can then cheaply cover a notch in the other direction and Enter, which must be just as harmless when there is no view.

The check for being fitted again becomes expectFitted. It compares the field width with 11, the field height with 5.5, the target with (5, 2.5, 0) and the picture with fitted. A failure inside a helper reports the helper's line, which says little when one test calls it twice. For that reason it takes a short text and passes it to SCOPED_TRACE.

The flat edge keeps its own case in PreviewTest, with a width of 11 and a height of 0. The present code releases and attaches the graphics again right after it, but then moves on to the outline, so nothing says what a fresh attachment shows by itself. Here I show ids[1] and expect its extents to run from (10, 0, 0) to (10, 5, 0), with a field height of 5.5, which is 5 times the 1.1 margin.

For the outline I add the vertical counterpart of the existing pixel checks. Today only the picture's width, about 200, and its horizontal centre, about 110, are tested. The field is 11 by 5.5 and the control is 220 by 110, so both have the same proportions. The outline's 5 units out of 5.5 should then cover about 100 pixels, centred near 55. I use the same tolerances as the horizontal checks.

The drag case keeps both moves, giving 11 / 0.9 and then 11 / 0.99, as well as the move after the release that must change nothing. I put one move before any press in front of them. It reports the left button as down, just like the move after the release, so it shows that the widget depends on having received the press and not on the event's button state. The expected result is simply the fitted view.

The arrow case keeps the 1.1 displacement and the changed picture, and adds that the field stays 11 by 5.5. That follows from the view's dolly, which is documented to move camera and target together. The case for fitting again then starts with a notch away and a left arrow, which leaves a field width of 10 and a moved target, and presses Return. It does the same with a notch towards, where the width is 11 / 0.9, and double-clicks the middle button. Before each fit it checks that the picture really differs from fitted, because otherwise the check afterwards would prove nothing.

No existing expectation is lost: each one remains either in place or inside expectFitted. The visible difference is in the test names, since FitWheelDragKeysAndFitAgain gives way to several cases, most of them in the FittedPreviewTest suite. Anyone who filters by the old name has to adapt, and it still has to be checked whether the build names single tests. The widget itself needs no change, as the new expectations follow from its documented behaviour and from values that the present test already relies on.

@@ -40,6 +40,18 @@
             ids.push_back(lineId);
         }
     }
+    // Turns the wheel over the preview; 120 is one notch away from the user.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &wheel);
+    }
+    // Moves the mouse to a point of the preview, the left button reported held.
+    void moveMouse(const QPoint& to) {
+        QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &moved);
+    }
     AcDbDatabase db{true, false};
     std::vector<AcDbObjectId> ids;
     CGSScanStatic preview;
@@ -48,84 +60,124 @@
 TEST_F(PreviewTest, WithoutGraphicsNothingIsShownAndInputIsHarmless) {
     EXPECT_FALSE(preview.fitViewToExtents());
     EXPECT_FALSE(preview.showEntity(ids[0]));
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&preview, &wheel);
+    turnWheel(120);
+    turnWheel(-120);
+    QTest::keyClick(&preview, Qt::Key_Return);
     QTest::keyClick(&preview, Qt::Key_Left);
     EXPECT_TRUE(picture(preview).isEmpty());
     preview.releaseGraphics(); // nothing to free, twice is fine
     preview.releaseGraphics();
 }
 
-TEST_F(PreviewTest, FitWheelDragKeysAndFitAgain) {
+TEST_F(PreviewTest, AnEdgeIsFittedAlsoAfterReleasingAndAttachingAgain) {
     ASSERT_TRUE(preview.attachGraphics());
     ASSERT_TRUE(preview.showEntity(ids[0])); // the bottom edge: zero height
     EXPECT_DOUBLE_EQ(preview.view()->fieldWidth(), 11.0);
     EXPECT_DOUBLE_EQ(preview.view()->fieldHeight(), 0.0);
     preview.releaseGraphics();
     ASSERT_TRUE(preview.attachGraphics());
-    for (AcDbObjectId id : ids)
-        preview.view()->add(id, nullptr);
-    ASSERT_TRUE(preview.showEntity(ids[1])); // right edge; then fit the whole outline
-    AcDbExtents all;
-    all.addPoint(AcGePoint3d(0, 0, 0));
-    all.addPoint(AcGePoint3d(10, 5, 0));
-    const_cast<AcDbExtents&>(preview.extents()) = all;
-    ASSERT_TRUE(preview.fitViewToExtents());
-    EXPECT_DOUBLE_EQ(preview.view()->fieldWidth(), 11.0);
+    ASSERT_TRUE(preview.showEntity(ids[1])); // the right edge
+    EXPECT_EQ(preview.extents().minPoint(), AcGePoint3d(10, 0, 0));
+    EXPECT_EQ(preview.extents().maxPoint(), AcGePoint3d(10, 5, 0));
     EXPECT_DOUBLE_EQ(preview.view()->fieldHeight(), 5.5);
-    EXPECT_EQ(preview.view()->target(), AcGePoint3d(5, 2.5, 0));
-    const QRect fitted = picture(preview);
-    ASSERT_FALSE(fitted.isEmpty());
+}
+
+// The whole outline shown and fitted, and the picture that gives: each input
+// is tried from here, whatever the other inputs do.
+class FittedPreviewTest : public PreviewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+        ASSERT_TRUE(preview.attachGraphics());
+        for (AcDbObjectId id : ids)
+            preview.view()->add(id, nullptr);
+        ASSERT_TRUE(preview.showEntity(ids[1])); // right edge; then fit the whole outline
+        AcDbExtents all;
+        all.addPoint(AcGePoint3d(0, 0, 0));
+        all.addPoint(AcGePoint3d(10, 5, 0));
+        const_cast<AcDbExtents&>(preview.extents()) = all;
+        ASSERT_TRUE(preview.fitViewToExtents());
+        fitted = picture(preview);
+        ASSERT_FALSE(fitted.isEmpty());
+    }
+    // The view and its picture are those of the first fit.
+    void expectFitted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(preview.view()->fieldWidth(), 11.0);
+        EXPECT_DOUBLE_EQ(preview.view()->fieldHeight(), 5.5);
+        EXPECT_EQ(preview.view()->target(), AcGePoint3d(5, 2.5, 0));
+        EXPECT_EQ(picture(preview), fitted);
+    }
+    QRect fitted;
+};
+
+TEST_F(FittedPreviewTest, TheOutlineFillsThePreviewButForTheMargin) {
+    expectFitted("at first");
     // 10 of 11 units across 220 pixels: the margin is about 10 pixels a side.
     EXPECT_NEAR(fitted.width(), 200, 4);
     EXPECT_NEAR(fitted.center().x(), 110, 3);
-
-    // One notch away from the user magnifies by 1.1, towards by 0.9.
-    QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&preview, &away);
+    // 5 of 5.5 units across 110 pixels: about 5 pixels above and below.
+    EXPECT_NEAR(fitted.height(), 100, 4);
+    EXPECT_NEAR(fitted.center().y(), 55, 3);
+}
+
+// One notch away from the user magnifies by 1.1, towards by 0.9.
+TEST_F(FittedPreviewTest, TheWheelZoomsAtEachNotch) {
+    turnWheel(120);
     EXPECT_NEAR(preview.view()->fieldWidth(), 10.0, 1e-9);
     const QRect zoomedIn = picture(preview);
     EXPECT_GT(zoomedIn.height(), fitted.height());
-    QWheelEvent towards(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&preview, &towards);
-    QApplication::sendEvent(&preview, &towards);
+    turnWheel(-120);
+    turnWheel(-120);
     EXPECT_NEAR(preview.view()->fieldWidth(), 10.0 / 0.81, 1e-9);
     EXPECT_LT(picture(preview).width(), fitted.width());
-
-    // Dragging sideways only zooms out at each move; upwards zooms in.
-    QTest::keyClick(&preview, Qt::Key_Return);
+}
+
+// Dragging sideways only zooms out at each move; upwards zooms in.
+TEST_F(FittedPreviewTest, ADragZoomsAtEachMoveWhileTheButtonIsDown) {
+    moveMouse(QPoint(60, 40));
+    expectFitted("after a move without a press");
     QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QMouseEvent side(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &side);
+    moveMouse(QPoint(60, 50));
     EXPECT_NEAR(preview.view()->fieldWidth(), 11.0 / 0.9, 1e-9);
-    QMouseEvent up(QEvent::MouseMove, QPointF(60, 40), QPointF(60, 40), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &up);
+    moveMouse(QPoint(60, 40));
     EXPECT_NEAR(preview.view()->fieldWidth(), 11.0 / 0.99, 1e-9);
     QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-    QApplication::sendEvent(&preview, &up); // button up: moves do nothing
+    moveMouse(QPoint(60, 40)); // button up: moves do nothing
     EXPECT_NEAR(preview.view()->fieldWidth(), 11.0 / 0.99, 1e-9);
-
-    QTest::keyClick(&preview, Qt::Key_Return);
+}
+
+TEST_F(FittedPreviewTest, PageUpZoomsInAndPageDownZoomsOut) {
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_NEAR(preview.view()->fieldWidth(), 10.0, 1e-9);
     QTest::keyClick(&preview, Qt::Key_PageDown);
     EXPECT_NEAR(preview.view()->fieldWidth(), 10.0 / 0.9, 1e-9);
-
-    // Left arrow: the camera moves by a tenth of the control's width.
-    QTest::keyClick(&preview, Qt::Key_Return);
+}
+
+// Left arrow: the camera moves by a tenth of the control's width.
+TEST_F(FittedPreviewTest, TheLeftArrowMovesThePictureWithoutZooming) {
     const double x0 = preview.view()->target().x;
     QTest::keyClick(&preview, Qt::Key_Left);
     EXPECT_NEAR(std::fabs(preview.view()->target().x - x0), 1.1, 1e-6);
     EXPECT_NE(picture(preview), fitted);
-    // The middle double-click fits again: the same picture as at first.
+    EXPECT_DOUBLE_EQ(preview.view()->fieldWidth(), 11.0);
+    EXPECT_DOUBLE_EQ(preview.view()->fieldHeight(), 5.5);
+}
+
+// From a view both zoomed and moved, either way back gives the same picture
+// as at first.
+TEST_F(FittedPreviewTest, EnterAndTheMiddleDoubleClickFitAgain) {
+    turnWheel(120);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_NE(picture(preview), fitted);
+    QTest::keyClick(&preview, Qt::Key_Return);
+    expectFitted("after Enter");
+
+    turnWheel(-120);
+    QTest::keyClick(&preview, Qt::Key_Left);
+    EXPECT_NE(picture(preview), fitted);
     QTest::mouseDClick(&preview, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(preview.view()->target(), AcGePoint3d(5, 2.5, 0));
-    EXPECT_EQ(picture(preview), fitted);
+    expectFitted("after the middle double-click");
 }
 
 TEST_F(PreviewTest, EnterAndEscStayWithThePreview) {
